The thickness status cases are meant to prove that a failed computation leaves its result empty, but they start from an empty result. A failure that left old values standing would pass unnoticed. Make these cases detect leftovers, including the two film indices.

Compute builds its Outcome with an empty result and passes that to ComputeThickness as the output argument. The status cases then check that a failure leaves result.first and result.second equal to ExtremumPoint(). For any failure that returns before the result is written, this holds whatever ComputeThickness does, because the values were zero from the start. The header promises more: all is zero, and the list empty, after any failure. A caller that reuses a ThicknessResult depends on that promise, since a stale pair also makes IsComputed() return true.

The unknown type case shows the weakness. With type 3 the expected status is -4. Suppose ComputeThickness returned -4 without touching result. Today result.first is still {0, 0}, both sides of the comparison are true, and the case passes. If the result instead starts with the pair of a successful computation, result.first has a nonzero wavelength, the left side is false while c.status != 0 is true, and the case fails as it should. When the function does clear the result, the case passes as before.

I let Compute take the starting result as a last parameter that defaults to an empty one, so calls that omit it behave as they do now. Filling the result with leftovers for every call would also work, but it would bring stale data into tests about other things. The leftovers come from a real type B physical computation on the good spectrum, which needs no hand-built extremum list. I assert that its status is 0, because a failed one would quietly bring back the empty start.

The two film indices also belong to what must be zero, so I check them on failure. I do this only when c.status is not 0, because a successful optical computation may rightly carry an index of 0. The successful cases start from the leftovers too, and their expectations stay the same. The new checks rest on the header's contract, so they should pass with ComputeThickness as it stands.

@@ -48,10 +48,11 @@
 // With a substrate, the dispersion kind is kSubstrate and the substrate is a flat spectrum of that
 // index. Without one, the kind is 0 and the substrate is flat 0.
 Outcome Compute(std::int16_t type, std::int16_t kind, const ReflectanceSpectrum& spectrum,
-                const ReflectanceSpectrum& film = Flat(1.5), std::optional<double> substrate = {}) {
+                const ReflectanceSpectrum& film = Flat(1.5), std::optional<double> substrate = {},
+                const ThicknessResult& before = {}) {
   // The film is copied into the outcome and passed on, so any change ComputeThickness makes to it
-  // can be read back.
-  Outcome outcome{.result = {}, .film = film};
+  // can be read back. The result starts as before, so whatever is not cleared shows up as well.
+  Outcome outcome{.result = before, .film = film};
   outcome.status =
       ComputeThickness(type, kind, substrate ? DispersionKind::kSubstrate : std::int16_t{0},
                        Flat(substrate.value_or(0.0)), spectrum, outcome.film, outcome.result);
@@ -149,9 +150,19 @@
       {"unknown type", 3, 0, good, 1.5, -4},
       {"not numbers", 2, 0, Flat(std::nan("")), 1.5, -1},
   };
+  // Each case starts from the result of a computation that succeeded. Starting from an empty one,
+  // a failure that clears nothing would go unnoticed.
+  const Outcome earlier = Compute(ThicknessType::kB, ThicknessKind::kPhysical, good);
+  ASSERT_EQ(earlier.status, 0);
   for (const Case& c : cases) {
-    const auto [status, result, film] = Compute(c.type, c.kind, c.spectrum, Flat(c.index));
+    const auto [status, result, film] =
+        Compute(c.type, c.kind, c.spectrum, Flat(c.index), {}, earlier.result);
     EXPECT_EQ(status, c.status) << c.name;
+    // A success may have an index of 0, so only failures are checked for it.
+    if (c.status != 0) {
+      EXPECT_EQ(result.firstIndex, 0.0) << c.name;
+      EXPECT_EQ(result.secondIndex, 0.0) << c.name;
+    }
     // Every failure must leave the pair of extrema and the list empty.
     EXPECT_EQ(result.first == ExtremumPoint(), c.status != 0) << c.name;
     EXPECT_EQ(result.second == ExtremumPoint(), c.status != 0) << c.name;
